When a scene is refused because one of its messages is bad, the failure text names only the part, as in "a message of the setup is not a SysEx message in hexadecimal". An edit buffer or preset can hold many messages, so someone who repaired the file by hand has to search them all. The text should also say which message of that part was refused and what is wrong with it, giving the position of the byte where a single byte is at fault. The existing wording should stay at the start, and the same scenes should be accepted and refused as today.

ParseMessage returns an optional SceneMessage, and every refusal in it is the same std::nullopt. A lone digit at the end of the text, a character that is not a hexadecimal digit, a message over kMessageLimit, a missing F0 or F7 and a data byte of 0x80 or more all look alike to the code that calls it. ReadMessages therefore has only one sentence to offer: a message of the part is not a SysEx message in hexadecimal.

That sentence is true but of little use in repairing a file. The scene is XML with the dumps as hexadecimal text, so a person can open it in an editor, and a slip there is easy to make. The reader already holds the two facts that person needs. When a message fails, messages contains the ones before it, so the number of the failing one is messages.size() + 1. Inside ParseMessage, message.size() gives the position in the same way, and the loop over the data bytes has the index b.

I let ParseMessage return a small MessageCheck that holds the message, a MessageFault and the position of the byte. A separate MessageFaultText turns the check into words. This follows how the setup dump is already handled, where CheckSetupDump returns a fault and SetupDumpFaultText words it, so the file ends up with one way of doing this and not two.

The alternative would be to keep the optional and pass a string for ParseMessage to fill in. That would be shorter, but it would put six sentences in the middle of the parsing code and make the checks harder to follow. With an enumeration, each return states its reason in one word and the wording sits in one place.

Positions count from 1, for bytes as for messages, because they are meant for someone counting in a text editor. In the pair loop the failing byte is message.size() + 1, since that many bytes have been read before it. In the data loop the index b starts at 1 for the byte after F0, so the position is b + 1. Mixing up these two offsets is the easiest mistake to make here, which is why both deserve a test.

Take a setup whose only Message is "F0 1 F7". At present the second pair is '1' followed by a blank, low becomes -1, and the problem reads "a message of the setup is not a SysEx message in hexadecimal". With the new code one byte has been read by then, so the same sentence goes on with "(message 1: byte 2 is not two hexadecimal digits set apart by blanks)". The run "F018F7" is refused at its first pair, because the third character is not a blank, and is reported as byte 1.

Take also an edit buffer whose first message is sound and whose second is "F0 18 80 F7". The pairs are all well formed and both ends are right, but the byte at index 2 is 0x80. Today the text says only that a message of the edit buffer is not a SysEx message in hexadecimal. The new ending is "(message 2: byte 3 is not a data byte from 00 to 7F)", which leads straight to the place. Two messages run together in one element come out the same way, with the F7 in the middle as the byte at fault.

The single condition on length, first byte and last byte has to be split in three. The length test must stay first, because front and back on an empty vector are undefined. An empty or all-blank text, or a single F0, is thus reported as shorter than F0 F7. After that the start is judged before the end, and both before the data bytes, so a message cut off before its F7 is described as cut off even when it also has a bad data byte. Only the first fault is given, which is enough to start from.

Acceptance must not move at all. The pair test keeps its condition, the limit is still compared before a byte is added, and the data loop keeps its bounds. A text of 65536 well-formed bytes therefore still passes that limit, and a further valid pair gives the fault for a message that is too long. That fault carries no position, since no single byte is wrong, and the same goes for the faults of length, start and end.

ReadMessages keeps its present sentence word for word and adds the detail in parentheses. Anything that looks for the known wording within the problem still finds it, though a comparison with the whole string would not match any more. The session code and the scene commands get this string from LoadSceneFile, and they probably just show it; whether any test compares the full sentence still has to be checked. I also extend the comment above ReadMessages, because it describes what the failure texts name.

Format suits the numbers without casts. It takes each integer with its own width, and %d prints a 64-bit value unchanged as long as it fits the signed 32-bit range, which these counts do. The fault text is passed as a string that lives until the call has finished, which is all the formatter asks for. A successful message can now be moved into messages, where it is copied today.

A test should pin one text for each fault: a broken pair, a lone last digit, an empty Message, a wrong first byte, a wrong last byte and a data byte out of range. At least one case should put the bad message second in its part, so that the message number is shown to count and not merely to be 1. It should also check that the old sentence still begins the problem. The limit can be covered with a generated text of 65537 pairs.

@@ -54,9 +54,48 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// Why the text of a message is refused.
+enum class MessageFault {
+    kNone,
+    kPair,      // a byte is not two hexadecimal digits set apart by blanks
+    kTooLong,   // more than kMessageLimit bytes
+    kTooShort,  // fewer than the two bytes F0 F7
+    kStart,     // the first byte is not F0
+    kEnd,       // the last byte is not F7
+    kDataByte,  // a byte between the first and the last is 0x80 or more
+};
+
+// A message read from its text, or why it is refused.
+struct MessageCheck {
+    SceneMessage message;  // meaningful when fault is kNone
+    MessageFault fault = MessageFault::kNone;
+    std::size_t byte = 0;  // for kPair and kDataByte: the byte at fault, counted from 1
+};
+
+// What is wrong with a message, in words for the user; empty for kNone.
+std::string MessageFaultText(const MessageCheck& check) {
+    switch (check.fault) {
+        case MessageFault::kNone:
+            break;
+        case MessageFault::kPair:
+            return Format("byte %d is not two hexadecimal digits set apart by blanks", check.byte);
+        case MessageFault::kTooLong:
+            return Format("it is longer than %d bytes", kMessageLimit);
+        case MessageFault::kTooShort:
+            return "it is shorter than F0 F7";
+        case MessageFault::kStart:
+            return "it does not begin with F0";
+        case MessageFault::kEnd:
+            return "it does not end with F7";
+        case MessageFault::kDataByte:
+            return Format("byte %d is not a data byte from 00 to 7F", check.byte);
+    }
+    return {};
+}
+
 // One SysEx message from pairs of hexadecimal digits with blanks between them: F0, data bytes
-// below 0x80, F7. Nothing for anything else.
-std::optional<SceneMessage> ParseMessage(std::string_view text) {
+// below 0x80, F7. For anything else, the first fault found.
+MessageCheck ParseMessage(std::string_view text) {
     // Each byte must be exactly two digits followed by a blank or the end. "F0 18 F7" gives F0 18
     // F7, while "F018F7" and "F0 1 F7" are refused.
     SceneMessage message;
@@ -67,34 +106,40 @@
             continue;
         }
         if (i + 1 >= text.size()) {
-            return std::nullopt;
+            return {{}, MessageFault::kPair, message.size() + 1};
         }
         const int high = HexDigit(text[i]);
         const int low = HexDigit(text[i + 1]);
         // A third character that is not a blank means a run such as "F00" or "F00F", which is
         // refused instead of being split.
         if (high < 0 || low < 0 || (i + 2 < text.size() && !IsBlank(text[i + 2]))) {
-            return std::nullopt;
+            return {{}, MessageFault::kPair, message.size() + 1};
         }
         // Checked before adding, so a message holds at most 65536 bytes.
         if (message.size() >= kMessageLimit) {
-            return std::nullopt;
+            return {{}, MessageFault::kTooLong, 0};
         }
         // "7F" gives 7 * 16 + 15 = 127.
         message.push_back(static_cast<std::uint8_t>(high * 16 + low));
         i += 2;
     }
     // An empty or all-blank text ends here with no bytes; the shortest message accepted is F0 F7.
-    if (message.size() < 2 || message.front() != 0xF0 || message.back() != 0xF7) {
-        return std::nullopt;
+    if (message.size() < 2) {
+        return {{}, MessageFault::kTooShort, 0};
+    }
+    if (message.front() != 0xF0) {
+        return {{}, MessageFault::kStart, 0};
+    }
+    if (message.back() != 0xF7) {
+        return {{}, MessageFault::kEnd, 0};
     }
     // Only the bytes between F0 and F7 are checked, since both ends have the top bit set.
     for (std::size_t b = 1; b + 1 < message.size(); ++b) {
         if (message[b] >= 0x80) {
-            return std::nullopt;
-        }
-    }
-    return message;
+            return {{}, MessageFault::kDataByte, b + 1};
+        }
+    }
+    return {std::move(message), MessageFault::kNone, 0};
 }
 
 // The whole text must be one decimal number from lowest to highest. An empty text, a leading '+'
@@ -249,7 +294,8 @@
     }
 
     // Elements other than Message are passed over. The what argument names the part in each
-    // failure text, such as "setup" or "user preset 5".
+    // failure text, such as "setup" or "user preset 5". A refused message is also named by its
+    // number, counted from 1 among the Message elements of the part.
     bool ReadMessages(const XMLElement& element, std::vector<SceneMessage>& messages,
                       std::string_view what) {
         std::vector<XMLElement> children;
@@ -262,13 +308,15 @@
                 problem_ = Format("the %s holds too many messages", what);
                 return false;
             }
-            const auto message = ParseMessage(child.GetNodeText());
-            if (!message) {
-                problem_ =
-                    Format("a message of the %s is not a SysEx message in hexadecimal", what);
+            MessageCheck check = ParseMessage(child.GetNodeText());
+            if (check.fault != MessageFault::kNone) {
+                // messages holds the ones before this one, so its size gives the number.
+                problem_ = Format(
+                    "a message of the %s is not a SysEx message in hexadecimal (message %d: %s)",
+                    what, messages.size() + 1, MessageFaultText(check));
                 return false;
             }
-            messages.push_back(*message);
+            messages.push_back(std::move(check.message));
         }
         // A part with no Message at all is refused, so every part holds at least one.
         if (messages.empty()) {
